When the settings are refused or a setting is unusable, the message often leaves the person searching. "expected UTF-8" and the complaint about a null character give no position in the line, "expected key=value" covers several different mistakes, and a refused blank is not identified, although it may be invisible in an editor. The warning about a bad integer does not say where the setting stands. A ".d" directory that cannot be listed, or that is no directory, is passed over silently. Messages should point at the fault, and such a ".d" path should be refused.

A refusal from parse is read by somebody who has a text editor open at the named line. The present reasons say which rule the line breaks, but several of them do not say where it breaks it or what was found. That is enough for a short line with an obvious mistake. It is not enough when the offending character is invisible, or when the line is long and one byte in it is wrong.

The broadest message is "expected key=value". The condition separator < 1 joins two different cases: an index of -1 for a line without "=", and an index of 0 for a line that starts with "=". A line of three spaces also ends up there, because its index is -1 too. In an editor that line looks empty, so the reader sees a complaint about nothing. I give each of the three cases its own ending and keep "expected key=value" as the beginning.

Blanks are the second group. The present checks compare key and value with their trimmed() copies, and trimmed() removes every character for which QChar::isSpace holds, not only the ordinary space. A no-break space pasted from a document is therefore refused, rightly, but the message does not reveal that it is one. I name the blank by its code point and say on which side it stands, because a code point can be searched for and an image of the blank cannot.

Take the line timeout, a no-break space, then =5. Today the reason is: expected no blank around the key. With the change it is: expected no blank around the key, found U+00A0 between "timeout" and the "=". For a line mask=abc that ends in a tab, the present reason names the key mask and stops there. The new reason continues with: found U+0009 at the end of the line.

The new conditions must refuse exactly the lines that are refused today. A text differs from its trimmed() copy precisely when its first or last character is a space in the sense of isSpace, so testing key.front() and key.back() is equivalent for a key. The key is never empty at that point, because an index of 0 has already returned. The value may well be empty, so there I keep the comparison with trimmed() and call front() only inside it, where the value has at least one character.

For bytes that are no UTF-8, the decoder only says that there was an error, through hasError(). It does not say where. It does, however, put U+FFFD in place of what it could not decode. Searching the text for the first U+FFFD is the obvious idea, but a file may legitimately contain that character before the damaged place, and then the position would be wrong.

Encoding the decoded text again avoids this. Everything valid comes back as the same bytes, including a real U+FFFD, so the first difference from the file's bytes lies inside the first replacement. The one subtlety is that a broken sequence may itself begin with EF or EF BF, like the encoding of U+FFFD. The first difference then falls on a continuation byte of the replacement, so the search steps back to its first byte. The cost stays linear in the length of the line, whereas trying ever shorter prefixes would be quadratic.

With the bytes of name=K, then E4, then se, as an editor writes them in Latin-1, the present reason is just: expected UTF-8. The six bytes before E4 are valid, so the new reason is: expected UTF-8, found an invalid sequence at byte 7 of the line. The null character gets the same kind of position through indexOf instead of contains. I count bytes from 1 in both cases, because a line with such content has no reliable count of characters.

I deliberately do not print the invalid byte or any part of the value. A settings line can hold a secret, and a refusal may be shown on a screen or copied into a message to somebody else. A position is enough to find the fault. The key is already part of the present message about the value, so naming it for a blank in front of the "=" follows the same practice.

The warning in getInt has a different gap. It names the key and the default, but not the place, although set stores an origin with every text. With several files, the reader has to find out which one won. For timeout with the text 5s from line 12 of shop.conf and a default of 5, today's warning is: the setting "timeout" is no 32-bit integer, using 5. The new one begins with shop.conf:12: and then has the same words. The origin parameter of set is optional, so a text without an origin keeps today's warning unchanged, and the returned number is the same in all cases.

The last gap is in load, and here there is no message at all. The files of the ".d" directory probably come from a plain directory listing, which is empty both when there is nothing and when listing fails. The loop then accepts the main file, *this = loaded runs, and load reports success while the overrides are missing. I check the path after the loop, so that a refusal of a file that was read still comes first, as it does now. If the path exists but is no directory, or is a directory without the right to read it, load returns a Refusal with line 0.

This is the one place where a result changes and not only a text: an installation with such a path loads today and is refused afterwards. I prefer that to a logged warning, because the function already refuses when a single file cannot be read, and an unlisted directory may hide several of them. A missing directory stays acceptable, since exists() is false for it. The refusal comes before *this is assigned, so the earlier settings survive.

Callers need no change. They pass on the refusal's text(), for instance as the finding of the settings check or as the error of the example host, and a longer reason is still one line. The old wording remains the start of each reason, which keeps a comparison of the beginning valid. Whether some test compares a whole reason still has to be checked. The sentences go through tr, so a translation catalogue probably needs the new entries.

Tests should pin down the three endings of "expected key=value", a blank on each side of the key and of the value with its code point, and the byte position for a null character. For UTF-8 they should cover a real U+FFFD before the damaged byte and a line that breaks off after EF BF, since those two cases justify the comparison of bytes. For load, a regular file at the ".d" path is easy to set up, whereas the unreadable directory needs a user other than root. In both cases the test should also see that the earlier settings are still there.

@@ -9,12 +9,14 @@
 #include "host/privatefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,19 +33,47 @@
     Log4Qt::LogManager::logger(u"till.config"_s)->warn(text);
 }
 
-/// The line's key and value, or what it should have been.
+/// The character's code point, such as "U+00A0", because a person cannot tell blanks apart.
+QString codePoint(QChar character)
+{
+    const auto digits = QString::number(character.unicode(), 16).toUpper();
+    return u"U+%1"_s.arg(digits.rightJustified(4, u'0'));
+}
+
+/// Where the first invalid UTF-8 sequence begins, in bytes from 1. `text` is what the decoder made
+/// of `bytes`, with at least one U+FFFD in place of an invalid sequence.
+qsizetype invalidPosition(const QByteArray &bytes, const QString &text)
+{
+    // Valid text encodes to the same bytes again, also a U+FFFD that stands in the file. So the
+    // first difference lies within the first replacement.
+    const auto encoded = text.toUtf8();
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    qsizetype index = difference.second - encoded.cbegin();
+    // An invalid sequence may begin like U+FFFD, which is EF BF BD. The difference then falls on a
+    // continuation byte, and the sequence begins before it.
+    while (index > 0 && (encoded.at(index) & 0xC0) == 0x80)
+        --index;
+    return index + 1;
+}
+
+/// The line's key and value, or what it should have been and what was found instead. The reason
+/// never quotes the value, which may be secret.
 tl::expected<std::pair<QString, QString>, QString> parse(const QByteArray &bytes)
 {
     const auto expected = [](const QString &what) { return tl::unexpected(what); };
-    if (bytes.contains('\0'))
-        return expected(Config::tr("expected text, found a null character"));
+    if (const auto index = bytes.indexOf('\0'); index >= 0)
+        return expected(Config::tr("expected text, found a null character at byte %1 of the line")
+                            .arg(QString::number(index + 1)));
     // Stateless, so each line decodes on its own. ConvertInitialBom keeps a leading byte order
     // mark as U+FEFF, which the check below then refuses.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        return expected(Config::tr("expected UTF-8"));
+        return expected(Config::tr("expected UTF-8, found an invalid sequence at byte %1 of the "
+                                   "line")
+                            .arg(QString::number(invalidPosition(bytes, text))));
     if (text.startsWith(QChar::ByteOrderMark))
         return expected(Config::tr("expected no byte order mark"));
     // The content is split on line feeds alone, so a CRLF line keeps its carriage return here.
@@ -53,15 +83,34 @@
     const auto separator = text.indexOf(u'=');
     // An index of -1 means there is no "=", and 0 means an empty key. For example, "x" and "=x"
     // are refused, while "a=b=c" gives the key "a" and the value "b=c".
-    if (separator < 1)
-        return expected(Config::tr("expected key=value"));
+    if (separator < 0) {
+        // A line of blanks looks empty in an editor, so it gets a reason of its own.
+        return expected(text.trimmed().isEmpty()
+                            ? Config::tr("expected key=value, found only blanks")
+                            : Config::tr("expected key=value, found no \"=\""));
+    }
+    if (separator == 0)
+        return expected(Config::tr("expected key=value, found no key before the \"=\""));
     const auto key = text.left(separator);
     const auto value = text.mid(separator + 1);
-    if (key != key.trimmed())
-        return expected(Config::tr("expected no blank around the key"));
-    if (value != value.trimmed())
-        return expected(
-            Config::tr("expected no blank at the ends of the value of \"%1\"").arg(key));
+    if (key.front().isSpace())
+        return expected(Config::tr("expected no blank around the key, found %1 at the start of "
+                                   "the line")
+                            .arg(codePoint(key.front())));
+    if (key.back().isSpace())
+        return expected(Config::tr("expected no blank around the key, found %1 between \"%2\" and "
+                                   "the \"=\"")
+                            .arg(codePoint(key.back()), key.trimmed()));
+    // The value may be empty, so its first character is looked at only after this comparison.
+    if (value != value.trimmed()) {
+        if (value.front().isSpace())
+            return expected(Config::tr("expected no blank at the ends of the value of \"%1\", "
+                                       "found %2 after the \"=\"")
+                                .arg(key, codePoint(value.front())));
+        return expected(Config::tr("expected no blank at the ends of the value of \"%1\", found "
+                                   "%2 at the end of the line")
+                            .arg(key, codePoint(value.back())));
+    }
     return std::pair(key, value);
 }
 
@@ -100,6 +149,16 @@
         if (auto added = loaded.add(file); !added)
             return added;
     }
+    // A directory that cannot be listed looks like an empty one above, and its settings would be
+    // missing without a word.
+    const QFileInfo directory(beside.path());
+    if (directory.exists() && !directory.isDir())
+        return tl::unexpected(
+            Refusal{beside.path(), 0, tr("expected a directory of settings files")});
+    if (directory.exists() && !directory.isReadable())
+        return tl::unexpected(Refusal{beside.path(), 0,
+                                      tr("the directory cannot be listed: expected the right to "
+                                         "read it")});
     *this = loaded;
     return {};
 }
@@ -162,7 +221,10 @@
     // warning is logged.
     if (ok)
         return value;
-    warn(u"the setting \"%1\" is no 32-bit integer, using %2"_s.arg(key,
-                                                                    QString::number(defaultValue)));
+    const auto problem = u"the setting \"%1\" is no 32-bit integer, using %2"_s.arg(
+        key, QString::number(defaultValue));
+    // A text that was set without an origin has no place to name.
+    const auto place = origin(key);
+    warn(place.isEmpty() ? problem : u"%1: %2"_s.arg(place, problem));
     return defaultValue;
 }
